The test that finishes the three calculation streams in any order identifies them by the bare numbers 0, 1 and 2. Two of them are cast to Reference, so it quietly depends on the enum's numeric values. The streams should be readable as what they are, with all six orders and every check kept.

The test keeps its streams in a vector of int, {0, 1, 2}, and gives the numbers meaning only inside the loop: 2 is the index file, and anything else goes through static_cast<Reference>(stream). A comment has to warn that 0 and 1 must be the two references passed to ExpectReference. The cast is right today because Reference declares InterestRate and then EstimateValue. If another enumerator came before either of them, the test would still compile, but it would send events for a reference that the driver does not expect.

I make each element a std::optional<Reference>, where an empty one stands for the index file. A reference is then named directly, the cast goes away, and so does the comment that guards it. A local enum with three stream names would also replace the numbers, but it would still need a mapping to Reference, which is the very step I want to lose. Writing out six separate orders would be longer and easier to get wrong than std::next_permutation.

The point that needs care is the sorting. std::next_permutation covers every order only when it starts from the sorted one, and an empty optional compares less than any optional with a value. The empty element therefore has to come first, followed by InterestRate and EstimateValue. If it stood last, where 2 stands now, the loop would run only three orders before it wrapped around. The comment above the vector says this, so that nobody moves the element for looks.

As an example, the order {2, 0, 1} takes the index file, then the interest rate, then the estimate value. The same sequence becomes {std::nullopt, Reference::InterestRate, Reference::EstimateValue}, and it is now the first one tried instead of a later one. Each pass builds its own CalculationDriver, so the position of an order among the six does not matter. The expectations inside the loop stay as they are, apart from reading the reference out of the optional. I also include <optional>, since the test now names that type itself.

@@ -2,6 +2,7 @@
 #include "calc/calculation_driver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "calc/calculation_helpers.h"
 #include "engine_fixture.h"
@@ -47,27 +48,25 @@
 }
 
 TEST(CalculationDriver, CalculatesOnceWhenAllStreamsAreDoneInAnyOrder) {
-  // next_permutation from the sorted 0, 1, 2 runs all six orders of the two references and the
-  // index file.
-  std::vector<int> order = {0, 1, 2};
+  // An empty element stands for the index file. It sorts before both references, so it must come
+  // first here: next_permutation runs all six orders only when it starts from the sorted one.
+  std::vector<std::optional<Reference>> order = {std::nullopt, Reference::InterestRate, Reference::EstimateValue};
   do {
     CalculationDriver driver;
     driver.Start({"1"}, 1);
     ASSERT_TRUE(driver.NextBaseFile());
     driver.ExpectReference(Reference::InterestRate);
     driver.ExpectReference(Reference::EstimateValue);
-    for (const int stream : order) {
+    for (const std::optional<Reference>& reference : order) {
       EXPECT_FALSE(driver.BeginCalculation());
-      if (stream == 2) {
+      if (!reference) {
         EXPECT_TRUE(driver.TakeBaseEvent(kIndexFile));
         driver.BaseFileHandled();
         EXPECT_FALSE(driver.NextBaseFile());
       } else {
-        // Streams 0 and 1 are cast to Reference and must be the two expected above.
-        const auto reference = static_cast<Reference>(stream);
-        EXPECT_TRUE(driver.TakeReferenceEvent(reference));
-        EXPECT_FALSE(driver.TakeReferenceEvent(reference));
-        driver.ReferenceHandled(reference);
+        EXPECT_TRUE(driver.TakeReferenceEvent(*reference));
+        EXPECT_FALSE(driver.TakeReferenceEvent(*reference));
+        driver.ReferenceHandled(*reference);
       }
     }
     // Calculation begins once, and only after all three streams are done.
